When a settings file is damaged, `changeDomain` moves it to its set-aside name before the new file is in place. If a later step fails, the call returns false and the domain has no file, although a failed change promises to leave the file as it was.

A failed change should leave the damaged file under its own name with its mode untouched. If it cannot be put back, the error should say where it is. Where hard links work, a crash midway should not leave the name empty either. While an older copy cannot be removed, repeated changes should keep failing.

The weakness is in the order of steps at the end of `replaceFile`. When `previousKind` is `Foreign`, it calls `setAside`, which renames the damaged file to its `.damaged-` name, and only afterwards renames the temporary file to `where.fileName`. Between those two renames the domain's name refers to nothing, and nothing in the failure path restores it.

Two failures can fall into that gap. The first is inside `setAside` itself: the rename succeeds, `makePrivate` runs, and then `removeSetAsideCopies` reports that an older copy stays, so the function returns false. The second is the final `renameat` in `replaceFile`. In both cases the `!ok` branch unlinks the temporary file and returns, so the damaged file survives only as a set-aside copy.

That contradicts what `changeDomain` promises its callers: when it returns false, the file is as it was. The settings code in `UserDefaults.cpp` acts on that result, so a false return has to mean that nothing moved. A crash between the two renames has the same effect, and no error path can repair that one.

Take `Demo.plist` with garbage in it, next to a folder named `Demo.plist.damaged-20240101T000000Z`, which a plain `unlinkat` cannot remove. Under the present lines, a set at 2024-03-05 09:05:03 UTC renames `Demo.plist` to `Demo.plist.damaged-20240305T090503Z`, fails on the old folder and returns false. `Demo.plist` no longer exists. With the new lines the same call returns false with the same message, but `Demo.plist` is still there and the new copy name is gone.

The example also shows a difference that callers can notice. Today a second set finds no file, so `previousKind` is not `Foreign`, the set-aside step is skipped and the write goes through. In the new form the damaged file is still in place, so the second set fails for the same reason until the older copy can be removed. I accept this, because the first failure already treats a leftover copy as a reason to refuse, and success on the second try is only an accident of the lost file.

The simplest remedy would be to rename the copy back on failure. That covers both error paths but not the crash, because the name is still empty for a moment. I prefer to give the damaged file a second name with `linkat` first. The domain's name then refers to the damaged file until the final `renameat` replaces it in one step, and undoing the work only means unlinking the second name.

Hard links are not always possible. A folder at the domain's path cannot have one, some file systems have none, and the kernel may refuse a link to a file owned by somebody else. The copy's name may also be taken already, since the stamp has a resolution of one second. For any such refusal I fall back to the rename used today and remember that the file was moved, so that a failure can move it back. In this fallback the crash window remains, which is why the task limits that promise to places where hard links work.

This takes more than one function, because the outcome is known only after the final rename. I replace `setAside` with a small class of the same name in capitals, `SetAside`, which holds the folder descriptor, the location, the copy's name and a state: untouched, linked or moved. `begin` does what can fail, `finish` runs after the new file is in place, and `undo` runs when anything has failed. I avoid a destructor that undoes silently, because `undo` may have something to add to the error.

The moment at which `makePrivate` runs has to change too. Its comment says that it touches only a regular file whose one name is the given one, and a linked copy has two names until the new file replaces the domain's. Calling it early would therefore skip the linked file. In the moved case it would change the mode of a file that may have to go back. Running it in `finish` solves both: the linked copy is down to one name by then, and a failed change never alters the file's mode or owner.

The removal of older copies stays before the final rename. If it came afterwards, a failure there would have to return false with the new file already in place, which breaks the promise in the other direction. The cost is that older copies may already be gone when the final rename fails. That is tolerable, since only the newest copy is meant to be kept and the current damaged file survives under its own name.

Undoing can fail as well. In the linked case a failed `unlinkat` leaves an extra name for a file that is still in its place, and the next write over the damaged file clears that name like any older copy. In the moved case a failed rename back means that the file really is elsewhere, so I append the path of the copy to `localizedDescription`. The code and the first part of the text still describe the failure that started it.

The existing messages stay as they are: "Cannot set aside the damaged file", "Cannot remove an older set-aside copy of" and "Cannot rename the temporary file to". When both `linkat` and `renameat` fail, the reported errno is that of the rename, as it is now. The name format moves into its own helper, `setAsideName`, with the same infix and the same UTC stamp, so copies made earlier are still recognised. The comments on `makePrivate`, `replaceFile` and the cache step in `changeDomain` need wording that fits the new order.

The success path should look the same from outside. For a garbage `Demo.plist` with no older copies, the folder ends up with the new `Demo.plist` and one copy with mode 0600. In between, `Demo.plist` and the copy are two names for the same file, and the rename of the temporary file separates them. A reader that opens the domain during that time finds the damaged file instead of no file.

Tests should pin down the failure with a folder planted under an older copy's name: the call returns false, `Demo.plist` still has its bytes and its mode, no new copy exists and no temporary file is left. A second set should fail in the same way, and should succeed once the planted folder is gone, leaving one private copy. A third case should put a folder at `Demo.plist` itself, which forces the fallback, and check both that a set succeeds and that a blocked one puts the folder back. The crash window is hard to test directly, so there I rely on the order of the calls.

@@ -67,6 +67,16 @@
     return "." + where.fileName + ".tmp";
 }
 
+// "NAME.plist.damaged-20240305T090503Z", with the present time in UTC.
+std::string setAsideName(const DomainLocation& where) {
+    const std::time_t now = std::time(nullptr);
+    std::tm parts{};
+    gmtime_r(&now, &parts);
+    char stamp[32] = {};
+    std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &parts);
+    return where.fileName + std::string(kSetAsideInfix) + stamp;
+}
+
 bool isSetAsideCopy(std::string_view name, const DomainLocation& where) {
     return name.starts_with(where.fileName) &&
            name.substr(where.fileName.size()).starts_with(kSetAsideInfix);
@@ -157,7 +167,8 @@
 
 // A set-aside copy may hold the credentials in clear: the user alone may read it, and when
 // root set it aside in a user's home, it belongs to that user. Only a regular file whose one
-// name is this one is changed, so that no planted link can turn this on another file.
+// name is this one is changed, so that no planted link can turn this on another file. Hence
+// this comes after the new file has taken the domain's name: a linked copy has two until then.
 void makePrivate(int folderFd, const std::string& name) {
     const int fd =
         openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -172,26 +183,55 @@
     close(fd);
 }
 
-// "NAME.plist.damaged-20240305T090503Z": the damaged file, kept for whoever wants to look at
-// it, and the only copy kept.
-bool setAside(int folderFd, const DomainLocation& where, Error& error) {
-    const std::time_t now = std::time(nullptr);
-    std::tm parts{};
-    gmtime_r(&now, &parts);
-    char stamp[32] = {};
-    std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &parts);
-    const std::string aside = where.fileName + std::string(kSetAsideInfix) + stamp;
-    if (renameat(folderFd, where.fileName.c_str(), folderFd, aside.c_str()) != 0) {
-        return failed(error, "Cannot set aside the damaged file", where.path);
-    }
-    makePrivate(folderFd, aside);
-    if (!removeSetAsideCopies(folderFd, where, aside)) {
-        return failed(error, "Cannot remove an older set-aside copy of", where.path);
-    }
-    return true;
-}
-
-// Writes `bytes` as the new version of the domain file; the old one stays until the rename.
+// Keeps the damaged file for whoever wants to look at it, as the only copy kept. begin() comes
+// before the new file takes the domain's name; then finish() completes the copy, or, when the
+// write failed, undo() leaves the damaged file as it was.
+class SetAside {
+  public:
+    SetAside(int folderFd, const DomainLocation& where)
+        : folderFd_(folderFd), where_(where), copy_(setAsideName(where)) {}
+
+    // With a hard link the file keeps the domain's name too, so that a crash before the new
+    // file is in place leaves the old one there. What cannot be linked (a folder, a file
+    // system without hard links, a copy's name already taken) is moved instead.
+    bool begin(Error& error) {
+        const char* const name = where_.fileName.c_str();
+        if (linkat(folderFd_, name, folderFd_, copy_.c_str(), 0) == 0) {
+            state_ = State::Linked;
+        } else if (renameat(folderFd_, name, folderFd_, copy_.c_str()) == 0) {
+            state_ = State::Moved;
+        } else {
+            return failed(error, "Cannot set aside the damaged file", where_.path);
+        }
+        return removeSetAsideCopies(folderFd_, where_, copy_) ||
+               failed(error, "Cannot remove an older set-aside copy of", where_.path);
+    }
+
+    void finish() { makePrivate(folderFd_, copy_); }
+
+    // `error` already tells why the write failed; a file that cannot be moved back is added.
+    void undo(Error& error) {
+        if (state_ == State::Linked) {
+            unlinkat(folderFd_, copy_.c_str(), 0);
+        } else if (state_ == State::Moved &&
+                   renameat(folderFd_, copy_.c_str(), folderFd_, where_.fileName.c_str()) != 0) {
+            error.localizedDescription +=
+                "; the damaged file is now \"" + where_.folder + "/" + copy_ + "\"";
+        }
+        state_ = State::Untouched;
+    }
+
+  private:
+    enum class State { Untouched, Linked, Moved };
+
+    int folderFd_;
+    const DomainLocation& where_;
+    std::string copy_;
+    State state_ = State::Untouched;
+};
+
+// Writes `bytes` as the new version of the domain file; the old one stays until the rename
+// (a damaged one that cannot be linked is moved just before it), and after a failure.
 bool replaceFile(const DomainLocation& where, int folderFd, const std::string& bytes,
                  DomainSnapshot::Kind previousKind, const FileIdentity& previousIdentity,
                  FileIdentity& written, Error& error) {
@@ -222,14 +262,21 @@
     if (close(fd) != 0 && ok) {
         ok = failed(error, "Cannot write", temporaryPath);
     }
+    std::optional<SetAside> damaged;
     if (ok && previousKind == DomainSnapshot::Kind::Foreign) {
-        ok = setAside(folderFd, where, error);
+        damaged.emplace(folderFd, where);
+        ok = damaged->begin(error);
     }
     if (ok && renameat(folderFd, temporary.c_str(), folderFd, where.fileName.c_str()) != 0) {
         ok = failed(error, "Cannot rename the temporary file to", where.path);
     }
     if (!ok) {
         unlinkat(folderFd, temporary.c_str(), 0);
+    }
+    if (damaged && ok) {
+        damaged->finish();
+    } else if (damaged) {
+        damaged->undo(error);
     }
     return ok;
 }
@@ -261,7 +308,7 @@
     }
     // From here the cache no longer shares the current values, so that unless a reader still
     // holds them, the change is made in place. Until the new file is in place, readers of this
-    // process read the old one.
+    // process read the old one, and they go on doing so when the write fails.
     forgetSnapshot(where.path);
     const DomainSnapshot::Kind previousKind = current.kind;
     const FileIdentity previousIdentity = current.identity;
